Two settings store tests each work out on their own the name of the temporary file that the running process uses for a settings write. Each has its own platform branches for the process id and its own spelling of the name pattern. If the naming ever changes, one test can be updated and the other forgotten. State that name once, with both tests checking exactly what they check now.

The failed-write test puts a folder where the temporary file has to go, and the stale-temporaries test creates a file that stands for a write still under way. Both need the name a settings write uses in the current process, which is the settings path followed by a dot, the process id and ".tmp". Each test gets there separately. The first branches on `_WIN32` to call `_getpid` or `getpid` and builds the path inline. The second has the same branch with `GetCurrentProcessId` or `getpid`, and then spells the name twice, once to write the file and once to check that it survives.

The duplication matters because the name is a convention shared with the file layer, where `RemoveStaleTemporaries` is documented to remove exactly "<name>.<process id>.tmp" of a process that no longer runs. If that pattern changed, the failed-write test would fail loudly, because its folder would no longer block anything and the write would reach `FAIL()`. The stale-temporaries test could go wrong silently: a file with an outdated name would probably be left alone for the wrong reason, and the check on it would still pass. With one definition, correcting the name for the first test also corrects it for the second.

I considered sharing only the process id, since that is where the platform branches are. That would leave the ".tmp" pattern spelled three times, and the pattern is the part that is really shared. So a small function, `OwnTemporary`, takes the settings path and returns the whole temporary path. It belongs ahead of the fixture because it needs nothing from it. I keep `_getpid` with its cast to `unsigned long` for the Windows branch. It gives the same id as `GetCurrentProcessId`, so the stale-temporaries test still names its own process there.

For process id 4321 and a settings path of /tmp/t/kiwo.ini, the failed-write test builds /tmp/t/kiwo.ini.4321.tmp today, and `OwnTemporary(s.IniPath)` returns the same text. In the stale-temporaries test `own` is "4321" today and is wrapped into "kiwo.ini.4321.tmp" under `Tmp.File`. In the new form `own` holds the full path, made from `Tmp.File("kiwo.ini")`, which comes to the same string because `Tmp.File` just puts the folder in front of the name. The two uses of `own` therefore no longer go through `Tmp.File`, while `dead` and the entries of `kept` remain bare names and still do.

I leave the literal "kiwo.ini.999999999.tmp" and the near-miss names in `kept` written out. They are the cases that pin down the pattern itself, and deriving them from the shared function would let a mistake there hide. No new test is needed, because the existing checks cover the function from both sides: a wrong path lets the write in the first test succeed, and the second test still requires this process's file to remain while the dead one goes.

@@ -17,6 +17,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The temporary file a write of Path by this process goes through:
+// "<path>.<process id>.tmp".
+std::string OwnTemporary(const std::string& Path) {
+#ifdef _WIN32
+  unsigned long pid = static_cast<unsigned long>(_getpid());
+#else
+  unsigned long pid = static_cast<unsigned long>(getpid());
+#endif
+  return Path + "." + std::to_string(pid) + ".tmp";
+}
 
 // Every test starts with no --config, an executable folder of its own and,
 // natively, a per-user folder inside the temporary folder.
@@ -184,12 +195,7 @@
   TKiwoSettings s = StoreWith("[kiwo]\r\nSavedPlanGuid={A}\r\n");
   // A folder where the temporary file has to go makes the write fail before
   // anything reaches the real file.
-#ifdef _WIN32
-  unsigned long pid = static_cast<unsigned long>(_getpid());
-#else
-  unsigned long pid = static_cast<unsigned long>(getpid());
-#endif
-  ASSERT_TRUE(ForceDirectories(s.IniPath + "." + std::to_string(pid) + ".tmp"));
+  ASSERT_TRUE(ForceDirectories(OwnTemporary(s.IniPath)));
   try {
     s.WriteCleanExit(true);
     FAIL() << "the write should have failed";
@@ -330,21 +336,17 @@
 // A write killed half-way leaves "kiwo.ini.<pid>.tmp"; the next start
 // removes exactly those of processes that no longer run.
 TEST_F(SettingsStoreTest, StaleTemporariesOfDeadWritesAreRemoved) {
-#ifdef _WIN32
-  std::string own = std::to_string(GetCurrentProcessId());
-#else
-  std::string own = std::to_string(getpid());
-#endif
   TKiwoSettings s = StoreWith("[kiwo]\r\n");
+  const std::string own = OwnTemporary(Tmp.File("kiwo.ini"));
   const std::string dead = "kiwo.ini.999999999.tmp";
   const char* kept[] = {"kiwo.ini.12ab.tmp", "kiwo.ini..tmp", "kiwo.ini.tmp", "kiwo.ini.999999999.tmp.bak",
                         "other.ini.999999999.tmp"};
   WriteFileText(Tmp.File(dead), "half");
-  WriteFileText(Tmp.File("kiwo.ini." + own + ".tmp"), "mine, under way");
+  WriteFileText(own, "mine, under way");
   for (const char* name : kept) WriteFileText(Tmp.File(name), "x");
   RemoveStaleTemporaries(s.IniPath);
   EXPECT_FALSE(FileExists(Tmp.File(dead)));
-  EXPECT_TRUE(FileExists(Tmp.File("kiwo.ini." + own + ".tmp")));
+  EXPECT_TRUE(FileExists(own));
   for (const char* name : kept) EXPECT_TRUE(FileExists(Tmp.File(name))) << name;
   EXPECT_TRUE(FileExists(s.IniPath));
 }
